The archive fuzz target claims that each loaded object is drawn or read back, but its text and pictures barely are. Fonts load and are then ignored, both as archive entries and through the game's lookups by name, so a glyph that makes text drawing go wrong is never noticed. Pictures are freed with no pixel actually read, so one smaller than its reported size passes too. Fonts should write text inside the screen buffer and across its ends. A picture should be read whole wherever its size is known, and text tables must really be read.

The target's job is to load whatever the fuzzer makes of an archive and then use the result as the game would, so that a loader that accepts bad data is caught when the data is used. Sprites, masks, rays and families get that treatment through the fuzzdraw helpers. Fonts, pictures and text tables do not, although the comment at the top says that each loaded object is drawn or read back.

Fonts are the largest gap. Consume has no branch for "vft", so a font entry stays in its slot untouched. In GameLookups, the callback for the six font names has an empty body. A font file holds walks of pixel offsets, which matter when a glyph is drawn, and the target never draws one.

Pictures look covered but are not. The "tga" branch evaluates (void)picture[0], and in C++ a discarded expression of a non-volatile type performs no load at all. The lookup by name only calls FreeTgaPicture. The text branch is weaker than it looks for a related reason: the result of std::strlen is thrown away, so an optimising build may drop the call.

For fonts I use the engine's own text functions, because those are what the game's screens depend on. SetTextBuffer tells the glyph code which pixels it may store into, and a glyph that would leave that buffer is meant to draw only the pixels that fall inside. I therefore need no box test before drawing. An out-of-range store is exactly the failure that the address sanitizer should report.

Where the pen starts decides how much this finds. A pen in the middle of the buffer would mostly exercise the easy path. GlyphRunsExtent gives the lowest and highest index a text may store at from a pen at 0, so I can derive pens that put the reach of the text at either end of the buffer or hanging over it. This follows the way sprites are placed at and over the edges of their view. I also draw each text centred with CentreTextX and PlaceTextPen, since a centred line is an ordinary use of a font.

As an example, the buffer is 64 by 48, so it has 3072 pixels. Suppose a text has lo = -5 and hi = 200. The pens are then 5, 2871, -200, 3076 and 1536. From pen 5 the lowest store lands on index 0, and from pen 2871 the highest lands on index 3071. From -200 and 3076 only one end of the reach touches the buffer. Under the present code the same font causes no store at all.

The extent variables start at 0 and are only widened, so they include the pen position itself. A text whose pixels all lie above the pen index therefore gets a first pen of 0, and its lowest store is not exactly at the buffer's start. That is still a valid placement. I considered also comparing the drawn pixels with the extent, but that would be a separate check of the extent function, whereas this target is about what the loaders let through.

Two details of engine state matter here. The text buffer stays registered after the helper returns, so a local vector would leave a dangling pointer behind. I make the pixel vector static, which still gives it a heap allocation of exactly the right size. A font with stride 0 has no converted offsets, so the helper returns early for it. Fonts belong to the engine and live until ReleaseLoadedFonts, so Consume must draw them but not free them.

For pictures the difficulty is the size, because GaItemSize describes only the last "tga" item of an entry. Reading every slot with that size would be wrong, since an earlier picture can be smaller and the target would then report its own mistake. Taking the last non-null slot is not safe either, because a later item that fails may already have changed the size. I compare the slot number with e.itemCount, so that only the entry's final item is read whole, and I read the first pixel of the others.

Take an entry with two pictures, the second 3 by 2 with pixel values 1 to 6. Today neither picture is read. With the change, slot 0 contributes its first pixel. Slot 1 satisfies i + 1 == itemCount, so all six pixels are read and add 21 to the running sum. If the second load is abandoned, its slot is probably null, and the check at the top of the loop skips it. The lookup by name asks for a single item, so the size it receives belongs to that picture, which can be read whole.

The sums need somewhere to go, or the compiler may remove the loops again. A volatile counter at namespace scope is enough: each read-back adds to it and nobody looks at its value. The string lengths go into the same counter. I write the addition out in full because compound assignment to a volatile object is deprecated in newer versions of the language.

The texts are upper case, lower case, digits, a line with some punctuation and a single letter, which is short enough to place one glyph right at an edge. I leave out control characters, since their meaning in the coloured routine would have to be checked first. Sounds remain checked and not kept, because sound is off here. What the target pins down is that an accepted font or picture can be used without touching memory outside its buffers, and the sanitizers judge that without any new assertion.

@@ -1,7 +1,8 @@
 // GA archives from whatever bytes the fuzzer makes: the directory, then every entry through the
-// loader of its type (the game's four types through hooks that read fields), each loaded object
-// drawn or read back and freed; then every item the game looks up by name, through the typed
-// lookups of a scoped archive handle, as the game does.
+// loader of its type (the game's four types through hooks that read fields); loaded sprites and
+// masks are drawn, fonts write text, pictures and text tables are read back, and all are freed.
+// Then every item the game looks up by name, through the typed lookups of a scoped archive
+// handle, as the game does, and used in the same way.
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,52 @@
 
 bool TypeIs(const GaEntry& e, const char* type) { return strncmp(e.type, type, sizeof e.type) == 0; }
 
-// Uses and frees what one entry left in its slots (also after a load that was abandoned).
+// Takes what is read back, so that the compiler cannot drop the reads.
+volatile uint32_t Sink = 0;
+
+// Reads every pixel of a picture of exactly this size.
+void ReadPicture(const uint16_t* picture, const GaItemSize& size) {
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += picture[i];
+    Sink = Sink + sum;
+}
+
+constexpr const char* Texts[] = {"A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789",
+                                 "+12 / -7, ready?"};
+
+// Writes the texts with a loaded font, plain and coloured, into a buffer of exactly the screen's
+// size: inside it, over both of its ends, and centred on a line.
+void DrawTextEverywhere(Vfont* font) {
+    if (font->stride == 0) return;  // the glyphs have no pixel offsets before the conversion
+    // Static, since the engine keeps the text buffer it was given.
+    static std::vector<uint16_t> pixels(static_cast<size_t>(fuzzdraw::Width) * fuzzdraw::Height, 0x5555);
+    const auto end = static_cast<intptr_t>(pixels.size());
+    const Rect screen = {0, 0, fuzzdraw::Width - 1, fuzzdraw::Height - 1};
+    MakeFontCurrent(font);
+    SetTextBuffer(pixels.data(), pixels.size());
+    TextColour = 0x1234;
+    for (const char* text : Texts) {
+        for (const int32_t coloured : {0, 1}) {
+            intptr_t lo = 0, hi = 0;
+            GlyphRunsExtent(text, coloured, &lo, &hi);
+            // The text's reach at the buffer's start and end, hanging over each, and in the middle.
+            const intptr_t pens[] = {-lo, end - 1 - hi, -hi, end - 1 - lo, end / 2};
+            for (const intptr_t pen : pens) {
+                SetTextPenIndex(pen);
+                if (coloured)
+                    DrawGlyphRunsColoured(text, 0);
+                else
+                    DrawGlyphRuns(text);
+            }
+        }
+        PlaceTextPen(CentreTextX(&screen, text), fuzzdraw::Height / 2, font->stride);
+        DrawGlyphRunsColoured(text, 0);
+    }
+}
+
+// Uses and frees what one entry left in its slots (also after a load that was abandoned). Fonts
+// are only used: the engine owns them until ReleaseLoadedFonts.
 void Consume(const GaEntry& e, void** items, const GaItemSize& size) {
     for (int32_t i = 0; i < Slots; ++i) {
         void* item = items[i];
@@ -46,15 +92,20 @@
         } else if (TypeIs(e, "shp")) {
             fuzzdraw::DrawFamilyEverywhere(static_cast<RlsFamily*>(item));
             FreeRlsFamily(static_cast<RlsFamily*>(item));
+        } else if (TypeIs(e, "vft")) {
+            DrawTextEverywhere(static_cast<Vfont*>(item));
         } else if (TypeIs(e, "tga")) {
             auto* picture = static_cast<uint16_t*>(item);
-            // Every item of an entry is as large as the last one's size claims or smaller: read
-            // only the first pixel of the earlier ones.
-            if (i == 0 || size.width > 0) (void)picture[0];
+            // The size is that of the entry's last item, which is read whole; the earlier ones
+            // may be smaller, so only their first pixel is read.
+            if (static_cast<uint32_t>(i) + 1 == e.itemCount)
+                ReadPicture(picture, size);
+            else
+                Sink = Sink + picture[0];
             FreeTgaPicture(picture);
         } else if (TypeIs(e, "txt")) {
             auto** strings = static_cast<char**>(item);
-            for (char** s = strings; *s; ++s) (void)std::strlen(*s);
+            for (char** s = strings; *s; ++s) Sink = Sink + static_cast<uint32_t>(std::strlen(*s));
             FreeArchiveStrings(strings);
         }
     }
@@ -91,7 +142,8 @@
     if (!written) return;
     try {
         const ArchiveHandle archive(path);
-        for (const char* name : FontNames) LookUp<Vfont>(archive, name, [](Vfont*, const GaItemSize&) {});
+        for (const char* name : FontNames)
+            LookUp<Vfont>(archive, name, [](Vfont* font, const GaItemSize&) { DrawTextEverywhere(font); });
         for (const char* name : SpriteNames)
             LookUp<RLSprite>(archive, name, [](RLSprite* sprite, const GaItemSize&) {
                 fuzzdraw::DrawSpriteEverywhere(sprite);
@@ -103,7 +155,10 @@
                 FreeRlsRay(ray);
             });
         for (const char* name : PictureNames)
-            LookUp<uint16_t>(archive, name, [](uint16_t* picture, const GaItemSize&) { FreeTgaPicture(picture); });
+            LookUp<uint16_t>(archive, name, [](uint16_t* picture, const GaItemSize& itemSize) {
+                ReadPicture(picture, itemSize);
+                FreeTgaPicture(picture);
+            });
         for (const char* name : SoundNames)
             LookUp<SoundBuffer>(archive, name,
                                 [](SoundBuffer*, const GaItemSize&) {});  // sound is off: checked, not kept
